When the depreciation a report needs cannot be worked out, the caller gets one short error text. It does not say which preparation failed, which side or step was under way, or which asset selection was run. Debug mode shows nothing more, because these statements bypass the helpers that show failing SQL.

In debug mode, please show a message with those details when a preparation, or reading the placeholder values before it, ends in an error. A cancelled run is not a failure and should show nothing. The returned error texts and behaviour outside debug mode must stay as they are.

RunDepreciationPreparations works through a list of preparations and reports trouble through a bool and one error string. That string comes either from a RunResult, by way of Succeeded, or from the what() of a caught sql::SqlError. Neither source knows anything about the preparation that was running, so the context is lost when the function returns false.

The loss matters because one report can need several preparations, and one preparation can contain several operations. For DepreciatedTo and InsuranceRenewal, RunOne reads the selected assets, then does a book run, then a tax run. For MonthTo it clears the account totals, builds the journal and adds up the totals again. A text such as "The depreciation could not be worked out." fits any of these runs equally well.

The program already has an answer to this kind of problem. CompanyFile has a debug mode in which ExecuteSQL and the lookup helpers show a failing statement. The code here does not benefit from it, because SelectedAssets calls file.Db().PrepareOnce directly and the exception is only caught in RunDepreciationPreparations. The selection is assembled text with its placeholders filled in, so it is exactly the statement a maintainer wants to read when it fails.

I considered putting the context into the error string itself. That string goes back to report_data.cpp, which passes it to its own check, and the person running the report probably sees it in the end. A long SQL statement does not belong there, and existing tests may compare the text. I therefore leave the returned error exactly as it is and give the extra detail through the prompter, only when context.file.Debug() is true.

To have the detail at hand, I keep a small record called PreparationTrace. It holds the preparation and its number, the step under way, the expanded selection, the number of assets read and whether the person cancelled. RunOne and SelectedAssets fill it in as they go. When an exception unwinds through RunOne, the record survives because RunDepreciationPreparations declares it before the try block.

The alternative is to catch SqlError around each operation in RunOne and describe it on the spot. That needs several catch blocks and still leaves the failures that arrive as a RunResult to be handled separately. With one record, both routes end in the same function, ShowFailedPreparation, and the existing single catch remains the only one.

Take a DepreciatedTo preparation with book and tax both true, to 30 June 2024, as the only one in the list. Suppose the selection gives 12 assets, the book run succeeds, and the tax run returns ok false with an empty message. Today the caller gets "The depreciation could not be worked out." and nothing tells the two runs apart. With the change the caller gets the same text, and in debug mode the message also contains "Preparation 1 of 1: DepreciatedTo, book and tax, to 30/06/2024", "Step: tax depreciation run" and "Assets selected: 12", followed by the selection.

Now take a selection whose result has no Asset_Seq column. SelectedAssets throws an SqlError with SQLITE_ERROR, and the error becomes "the asset selection has no Asset_Seq column". That names the problem but not the statement. In debug mode the message now gives the step "reading the asset selection", the complete expanded SQL, and the error with "(SQLite code 1)" after it. There is no asset count, because the count is only set once every row has been read.

A cancel needs separate treatment. Succeeded turns it into "The depreciation was cancelled." and returns false, just as for a failure, so showing every false result would put up a failure message for something the person chose to do. Succeeded therefore copies run.cancelled into the record, and ShowFailedPreparation stays silent when it is set. The error text for the cancel is unchanged.

There is also work before the first preparation: ReadSystemTexts reads from the file and can probably throw SqlError, which the same catch handles. At that point no preparation has been chosen, so the record holds only the step "reading the placeholder values", and the preparation line is left out instead of pointing at something that has not started. An exception of another type passes through as it does now, without a message.

The record is reset for each preparation. Without that, a Months preparation that follows a DepreciatedTo one would show the earlier preparation's selection and asset count beside its own journal failure, which would mislead more than having no detail. The journal kinds read no assets, so for them both parts are simply absent.

Dates need a little care. A Date that was not entered holds a marker serial, and formatting that as a calendar date would give nonsense, so the text says "not entered" instead. That wording is itself useful, since a missing date is a plausible reason for a run to fail. The start date is left out for DepreciatedTo, because that kind uses only the end date.

The order of work does not change. The book run still precedes the tax run, the first failure still stops the loop, and the account totals are still cleared before the journal is built. The message is shown after the run or statement has returned or unwound, so the cached or one-off statement has already been released. The caller's rollback still happens after the function returns false, which means that it waits until the person has acknowledged the message. I accept that in debug mode.

A test should use a prompter that records Inform calls. With debug on and a selection naming a column that does not exist, it should find the report title, the kind, the step and the SQL in the message, while the returned error equals the one given with debug off. With debug off it should find no such message. A prompter that cancels the progress should produce the cancel text and no failure message, and a two-preparation list failing in the second should say 2 of 2.

@@ -5,14 +5,17 @@
  * puts the filter's ordering ahead of the definition's own, builds the preparations from the
  * finished WHERE lines, and joins the sections again. It also writes GroupChangeCondition, Offset,
  * DateFrom and DateTo back into the filter. RunDepreciationPreparations turns each preparation
- * into book, tax or journal depreciation runs against the file.
+ * into book, tax or journal depreciation runs against the file, and in debug mode shows what was
+ * under way when one of them failed.
  */
 #include "reports/apply_report_filter.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
-
+#include <optional>
+
+#include "common/prompter.h"
 #include "data/company_file.h"
 #include "model/ledger/account_slots.h"
 #include "model/runs/depreciation_journal_run.h"
@@ -547,8 +550,70 @@
 
 namespace {
 
+// What was under way when the preparations stopped. Only the debug-mode message reads it.
+struct PreparationTrace {
+    const DepreciationPreparation* preparation = nullptr;  // null before the first one
+    size_t number = 0;                                     // 1 for the first preparation
+    std::string_view step;
+    std::string selection;         // the asset selection with its placeholders filled in
+    std::optional<size_t> assets;  // how many assets it gave, once read to its end
+    bool cancelled = false;        // the person stopped the run, so nothing went wrong
+};
+
+std::string_view KindName(DepreciationPreparation::Kind kind) {
+    using Kind = DepreciationPreparation::Kind;
+    switch (kind) {
+        case Kind::DepreciatedTo:
+            return "DepreciatedTo";
+        case Kind::InsuranceRenewal:
+            return "InsuranceRenewal";
+        case Kind::DepreciatedPeriod:
+            return "DepreciatedPeriod";
+        case Kind::MonthTo:
+            return "MonthTo";
+        case Kind::Months:
+            return "Months";
+    }
+    return "unknown kind";
+}
+
+std::string DateText(Date date) {
+    return date.IsEntered() ? DisplayDate(date) : std::string("not entered");
+}
+
+// One line such as "DepreciatedTo, book and tax, to 30/06/2024".
+std::string PreparationText(const DepreciationPreparation& p) {
+    const std::string_view sides = p.book && p.tax ? "book and tax" : p.tax ? "tax" : "book";
+    // DepreciatedTo is the one kind without a start date.
+    std::string from;
+    if (p.kind != DepreciationPreparation::Kind::DepreciatedTo)
+        from = "from " + DateText(p.from) + " ";
+    return fmt::format("{}, {}, {}to {}", KindName(p.kind), sides, from, DateText(p.to));
+}
+
+// In debug mode shows what the returned error text leaves out: the preparation, its step and
+// its asset selection. A cancelled run is not a failure and shows nothing.
+void ShowFailedPreparation(ReportContext& context, const PreparationTrace& trace, size_t count,
+                           const std::string& error) {
+    if (!context.file.Debug() || trace.cancelled) return;
+    std::string text =
+        fmt::format("The depreciation for report \"{}\" failed.\n", context.report.sTitle);
+    if (trace.preparation) {
+        text += fmt::format("Preparation {} of {}: {}\n", trace.number, count,
+                            PreparationText(*trace.preparation));
+    }
+    text += fmt::format("Step: {}\n", trace.step);
+    if (trace.assets) text += fmt::format("Assets selected: {}\n", *trace.assets);
+    if (!trace.selection.empty()) text += "Asset selection:\n" + trace.selection + "\n";
+    text += "Error: " + error;
+    context.file.prompter().Inform(text);
+}
+
 // The keys of the assets a selection statement lists, from its Asset_Seq column.
-std::vector<int64_t> SelectedAssets(CompanyFile& file, const std::string& sql) {
+std::vector<int64_t> SelectedAssets(CompanyFile& file, const std::string& sql,
+                                    PreparationTrace& trace) {
+    trace.step = "reading the asset selection";
+    trace.selection = sql;
     // The last column named Asset_Seq wins. Without one, SqlError is thrown and
     // RunDepreciationPreparations turns it into the error text.
     sql::Statement st = file.Db().PrepareOnce(sql);
@@ -560,12 +625,14 @@
         throw sql::SqlError("the asset selection has no Asset_Seq column", SQLITE_ERROR);
     std::vector<int64_t> keys;
     while (st.Step()) keys.push_back(st.Int(column));
+    trace.assets = keys.size();
     return keys;
 }
 
 // A cancel gets a fixed message, and a failure with no message gets a general one.
-bool Succeeded(const RunResult& run, std::string& error) {
+bool Succeeded(const RunResult& run, PreparationTrace& trace, std::string& error) {
     if (run.ok) return true;
+    trace.cancelled = run.cancelled;
     error = run.cancelled ? "The depreciation was cancelled." : run.message;
     if (error.empty()) error = "The depreciation could not be worked out.";
     return false;
@@ -618,7 +685,7 @@
 // Returns false with `error` set at the first failing run. For DepreciatedTo and InsuranceRenewal
 // the book run goes first, so a book failure means no tax run.
 bool RunOne(ReportContext& context, const DepreciationPreparation& p,
-            const PlaceholderValues& placeholders, std::string& error) {
+            const PlaceholderValues& placeholders, PreparationTrace& trace, std::string& error) {
     using Kind = DepreciationPreparation::Kind;
     CompanyFile& file = context.file;
     // Only the journal kinds use this, and their preparations set exactly one of book and tax.
@@ -626,36 +693,54 @@
     switch (p.kind) {
         case Kind::DepreciatedTo:
         case Kind::InsuranceRenewal: {
-            const AssetSelection selection = AssetSelection::Of(
-                SelectedAssets(file, ExpandPlaceholders(p.selection_sql, placeholders)));
+            const AssetSelection selection = AssetSelection::Of(SelectedAssets(
+                file, ExpandPlaceholders(p.selection_sql, placeholders), trace));
             RunSettings settings;
             settings.use_policy_expiry = p.kind == Kind::InsuranceRenewal;
             settings.no_depreciation_calculation = context.options.no_depreciation_calculation;
-            if (p.book && !Succeeded(BookDepreciationRun(file, selection, p.to, settings), error))
-                return false;
-            if (p.tax && !Succeeded(TaxDepreciationRun(file, selection, p.to, settings), error))
-                return false;
+            if (p.book) {
+                trace.step = "book depreciation run";
+                if (!Succeeded(BookDepreciationRun(file, selection, p.to, settings), trace, error))
+                    return false;
+            }
+            if (p.tax) {
+                trace.step = "tax depreciation run";
+                if (!Succeeded(TaxDepreciationRun(file, selection, p.to, settings), trace, error))
+                    return false;
+            }
             return true;
         }
         case Kind::DepreciatedPeriod: {
-            const AssetSelection selection = AssetSelection::Of(
-                SelectedAssets(file, ExpandPlaceholders(p.selection_sql, placeholders)));
-            if (p.book &&
-                !Succeeded(BookDepreciationPeriodRun(file, selection, p.from, p.to), error))
-                return false;
-            if (p.tax && !Succeeded(TaxDepreciationPeriodRun(file, selection, p.from, p.to), error))
-                return false;
+            const AssetSelection selection = AssetSelection::Of(SelectedAssets(
+                file, ExpandPlaceholders(p.selection_sql, placeholders), trace));
+            if (p.book) {
+                trace.step = "book depreciation period run";
+                if (!Succeeded(BookDepreciationPeriodRun(file, selection, p.from, p.to), trace,
+                               error))
+                    return false;
+            }
+            if (p.tax) {
+                trace.step = "tax depreciation period run";
+                if (!Succeeded(TaxDepreciationPeriodRun(file, selection, p.from, p.to), trace,
+                               error))
+                    return false;
+            }
             return true;
         }
         case Kind::MonthTo:
             // Totals are zeroed before the journal run, and AccountTotals then adds the new
             // depreciation journal to the posted sums.
+            trace.step = "clearing the account totals";
             ClearAccountTotals(file);
-            if (!Succeeded(DepreciationJournalRun(file, side, p.from, p.to), error)) return false;
+            trace.step = "depreciation journal run";
+            if (!Succeeded(DepreciationJournalRun(file, side, p.from, p.to), trace, error))
+                return false;
+            trace.step = "adding up the account totals";
             AccountTotals(file, side, p.to);
             return true;
         case Kind::Months:
-            return Succeeded(DepreciationJournalRun(file, side, p.from, p.to), error);
+            trace.step = "depreciation journal run";
+            return Succeeded(DepreciationJournalRun(file, side, p.from, p.to), trace, error);
     }
     return true;
 }
@@ -667,18 +752,30 @@
                                  std::string& error) {
     // No work and no placeholder reading when the report needs no depreciation.
     if (preparations.empty()) return true;
+    // Outside the try block, so the catch still knows what was under way.
+    PreparationTrace trace;
     try {
         // A copy: the report's own expansion still sees the level as it was chosen.
         ReportFilter filter = context.filter;
+        trace.step = "reading the placeholder values";
         // Built once and reused by every preparation's selection.
         const PlaceholderValues placeholders = GeneralPlaceholders(
             context.report, filter, context.file.State(), ReadSystemTexts(context.file));
-        for (const DepreciationPreparation& p : preparations) {
-            if (!RunOne(context, p, placeholders, error)) return false;
+        for (size_t i = 0; i < preparations.size(); ++i) {
+            // Started afresh, so no selection of an earlier preparation is shown with this one.
+            trace = {};
+            trace.preparation = &preparations[i];
+            trace.number = i + 1;
+            if (!RunOne(context, preparations[i], placeholders, trace, error)) {
+                ShowFailedPreparation(context, trace, preparations.size(), error);
+                return false;
+            }
         }
         return true;
     } catch (const sql::SqlError& e) {
         error = e.what();
+        ShowFailedPreparation(context, trace, preparations.size(),
+                              fmt::format("{} (SQLite code {})", error, e.code()));
         return false;
     }
 }
